When someone types a long option with a single dash, such as `-batch` for `--batch`, and it is rejected for an unknown short option, the error names only one letter of the word. That reads like a complaint about an option nobody meant to give. The error should also say that long options take two dashes and show the right spelling, including when `=VALUE` follows the name.

An argument with one dash is a group of short options to `getopt_long`, so a long name typed that way is read letter by letter until a letter is not in the table. At that point the reader builds `single` from `optopt`. If the argument is longer than one letter, it reports the unknown letter and the argument it stands in. That is right for a real group with a bad letter. For a long name with a dash missing it hides the actual mistake, although the table holds the name that would explain it.

Take `-batch` in a program that has `--batch` and no short option `b`. The present lines give `unknown option '-b' in '-batch'`. The new lines give `unknown option '-b' in '-batch' (long options are written with two dashes: --batch)`. With `-batch=5` the letter is the same, the quoted argument is `'-batch=5'`, and the same ending follows. A group such as `-xyz`, where `x` is unknown and no long option is called `xyz`, still gets the plain message.

The comparison I need already exists in `written_in_full`: the whole name, followed by the end of the string or by `=`. It is tied to an offset of two dashes, though. I move it into `is_long_name`, which takes the text after the dashes, and let `written_in_full` call it with `argument + 2`. The new `single_dash_option` calls it with `argument + 1`. Both spellings then follow one rule for what counts as the full name. I do not accept a mere beginning such as `-bat`, because a few letters after one dash are just as likely to be a mistyped group, and a guess there could mislead.

`OptionTable` does have `hint_for_unknown`, through which a program can explain an unknown short option itself. I could leave this to those functions, but each program would then repeat a search over a table that the reader already has. Switching to `getopt_long_only` would accept the single dash instead of explaining it, and it would blur the line between groups and long names. I keep the existing wording as the start of the message, so the letter where reading stopped is still named, and I put the explanation in parentheses, as the message for shortened names probably does already.

The explanation can appear only where an unknown letter is reported. If the first letter is a short option that takes a value, `getopt_long` takes the rest of the word as that value and no unknown letter arises, so nothing changes there. A lone letter such as `-x` returns before the new check and keeps its short message. A test should pin down the full message for a single-dash long name with and without `=VALUE`, using a name whose first letter is not a short option. It should also check that a group matching no long name, and a shortened name after one dash, get no such ending.

@@ -26,15 +26,30 @@
   return -1;
 }
 
+// Whether `text`, an argument without its dashes, is the whole long name of
+// `option`, alone or with "=VALUE" after it.
+bool is_long_name(const OptionTable &table, const char *text, int option) {
+  const char *name = table.options[option].long_name;
+  size_t length = std::strlen(name);
+  return std::strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '=');
+}
+
 // Whether a "--name" or "--name=VALUE" argument names `option` in full.
 // getopt_long takes any unambiguous beginning of a name as the name; the
 // programs do not (see the tool's man page: a script that says --dur would
 // break on the day another option begins with "dur").
 bool written_in_full(const OptionTable &table, const char *argument, int option) {
-  const char *name = table.options[option].long_name;
-  size_t length = std::strlen(name);
-  return std::strncmp(argument + 2, name, length) == 0 &&
-         (argument[2 + length] == '\0' || argument[2 + length] == '=');
+  return is_long_name(table, argument + 2, option);
+}
+
+// The long option that `argument` ("-duration=5") would name with a second
+// dash, or -1. getopt_long reads it as a group of short options.
+int single_dash_option(const OptionTable &table, const char *argument) {
+  for (int option = 0; option < table.count; ++option) {
+    if (is_long_name(table, argument + 1, option))
+      return option;
+  }
+  return -1;
 }
 
 // The long option whose name `argument` ("--dur=5") begins, if only one.
@@ -73,6 +88,12 @@
   const char single[] = {'-', static_cast<char>(optopt), '\0'};
   if (argument[2] == '\0')
     return set_usage_error(error, "unknown option %s", quote_argument(single).get());
+  int option = single_dash_option(table, argument);
+  if (option >= 0)
+    return set_usage_error(error,
+                           "unknown option %s in %s (long options are written with two dashes: --%s)",
+                           quote_argument(single).get(), quote_argument(argument).get(),
+                           table.options[option].long_name);
   return set_usage_error(error, "unknown option %s in %s", quote_argument(single).get(),
                          quote_argument(argument).get());
 }
